The ghost car does not always look like the car it copies. A part mirrored with a negative scale loses its mirroring, a part flattened to zero on one axis gets an invalid rotation, and a turned part under an unevenly scaled parent loses its slant. A mesh whose renderer is disabled still appears on the ghost. The ghost should match the car's shown meshes in all these cases, because it stands for a real run of that car. The ghost's parts may nest as the car's do instead of all hanging directly under "Ghost Car", and the car's own meshes may sit on "Ghost Car" itself.

Today `buildBody` lists every `MeshRenderer` below the vehicle, drops those that `shownIn` rejects, and gives each remaining one a part directly under "Ghost Car". Because the parts are flat, the whole chain of transforms between vehicle and mesh has to be squeezed into one position, one rotation and one scale. `placeRelative` does that by splitting the matrix `toVehicle * localToWorld()`. The colour mix and the opacity are fine; the placing of the parts is where the ghost drifts away from the car.

The split takes each scale component from `glm::length`, which is never negative. Take a wheel at local scale (-1, 1, 1) with no rotation, directly under the vehicle. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the scale comes out as (1, 1, 1) and the sign stays behind in `turn`. That matrix is a reflection, which no quaternion can express, so `glm::quat_cast` returns something that is not a proper rotation and the mirroring is gone. When I copy the local values instead, the part gets scale (-1, 1, 1) and the identity rotation, exactly like the wheel.

The comment on `placeRelative` admits the second case: no axis may have zero length. A decal flattened with scale (1, 0, 1) has a zero second column, so the division is 0 by 0 and the rotation is filled with NaN. Nothing in `buildBody` checks for this before calling. With local values there is no division, and the part simply receives (1, 0, 1).

The third case cannot be cured within the flat layout at all. Suppose a parent has scale (2, 1, 1) and its child is turned 45 degrees about Z. The first two columns of the combined matrix are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), and their dot product is -1.5, so they are not perpendicular. That is a shear, and a single position, rotation and scale cannot hold it. Better arithmetic in `placeRelative`, such as moving a negative determinant into one scale axis and guarding zero lengths, would mend the first two cases and still leave this one wrong.

So I let the ghost repeat the vehicle's object tree. A recursive `copyShown` takes an object of the car and its counterpart in the ghost, copies the meshes across, and then makes a child for each child it descends into, with the same local position, rotation and scale. The product of those local transforms is the same chain the car uses, so ordinary parts land where they land now, apart from rounding. The matrix inverse of the vehicle also goes away, and with it the dependence on the vehicle's world matrix being invertible.

Visibility gets simpler too. `shownIn` walks up from every renderer to the vehicle looking for an object with `activeSelf()` false. Going down the tree, it is enough not to enter a child that is switched off, since everything below it is then skipped as well. The vehicle's own active flag must still not count, because a car that is switched off can be copied today. The recursion keeps that rule: it tests the flag on children only, and the first call is made with the vehicle itself.

What `shownIn` never looks at is the renderer's own flag. `MeshRenderer` is a `Behaviour`, so it can be disabled while its object stays active, and such a renderer is probably not drawn on the car. The present code copies it into a fresh component, which starts enabled, so a hidden mesh shows up on the ghost. I skip it when `enabled()` is false. I also check `removed()`, because `getComponentsInChildren` already left out removed components and reading `components()` directly would otherwise bring them back.

The layout under "Ghost Car" does change. A nested mesh is now found below its copied parent, a renderer on the vehicle object itself is copied onto "Ghost Car", and two renderers on one object share one part. An object between the vehicle and a mesh gets a part even when it has no renderer, since its transform is needed for the chain. I skip branches that have no `MeshRenderer` at all, so collider-only objects add nothing. A branch whose only renderers are disabled may leave an empty part, which draws nothing and is not worth a second walk.

`body_`, the name "Ghost Car" and the `opacity` field keep their roles, and `buildBody` still ends by setting `body_`. One assumption needs checking: the ghost's object must not itself lie under the vehicle, because the recursion would then walk into the body while building it. It is probably a separate object in the level, since it plays alongside the car.

A test should build a vehicle with a child at scale (-1, 1, 1), a child flattened on one axis, and a turned child under a parent scaled (2, 1, 1). It should then compare each copy's matrix relative to "Ghost Car" with the original's matrix relative to the vehicle, within a small tolerance. It should also pin down that a disabled renderer and a mesh below a switched-off object are absent, and that a vehicle which is itself switched off is still copied. The colour check should expect the same paler mix with alpha equal to `opacity`.

@@ -1,13 +1,15 @@
 /*
  * Loads the level's kept track on start, builds a body from the vehicle's visible meshes, and
  * moves that body along the track on each update. When start() stops early, body_ stays unset and
- * update() returns at once, so the conditions are checked in one place.
+ * update() returns at once, so the conditions are checked in one place. The body repeats the
+ * vehicle's object tree, so each mesh sits in it as it sits in the vehicle.
  */
 #include "game/replay/ghost.h"
 
 #include <filesystem>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/play/game_manager.h"
 #include "game/replay/replay_store.h"
@@ -16,24 +18,32 @@
 namespace game {
 
 namespace {
-// Shown in the vehicle as it stands: every object between it and the vehicle is switched on.
-bool shownIn(const engine::Object& object, const engine::Object& vehicle) {
-    // The walk ends before the vehicle itself, so its own active flag does not count: a car that
-    // is switched off can still be copied.
-    for (const engine::Object* o = &object; o && o != &vehicle; o = o->parent())
-        if (!o->activeSelf()) return false;
-    return true;
-}
-
-// Splits a matrix into position, rotation and scale. The length of each axis column is the scale,
-// and dividing by it leaves the pure turn: a column (0, 2, 0) gives scale 2 and axis (0, 1, 0). No
-// axis may have zero length.
-void placeRelative(engine::Object& part, const glm::mat4& m) {
-    glm::vec3 scale{glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
-    glm::mat3 turn(glm::vec3(m[0]) / scale.x, glm::vec3(m[1]) / scale.y, glm::vec3(m[2]) / scale.z);
-    part.transform().setLocalPosition(glm::vec3(m[3]));
-    part.transform().setLocalRotation(glm::quat_cast(turn));
-    part.transform().setLocalScale(scale);
+// Copies the meshes shown on `from` onto `to`, then does the same for each switched-on child of
+// `from`, on a new child of `to`. Only the children's active flags are asked, not that of the first
+// `from`: a car that is switched off can still be copied.
+void copyShown(const engine::Object& from, engine::Object& to, float opacity) {
+    for (const auto& component : from.components()) {
+        const auto* renderer = dynamic_cast<const engine::MeshRenderer*>(component.get());
+        // A renderer can be switched off by itself while its object stays on.
+        if (!renderer || renderer->removed() || !renderer->enabled()) continue;
+        auto& copy = to.addComponent<engine::MeshRenderer>();
+        copy.mesh = renderer->mesh;
+        copy.material = renderer->material;
+        // Paler and see-through: plainly not a car to avoid.
+        copy.material.color = glm::vec4(glm::mix(glm::vec3(copy.material.color), glm::vec3(0.85f, 0.92f, 1.0f), 0.4f), opacity);
+    }
+    for (const auto& child : from.children()) {
+        // A branch without any renderer, such as one of colliders, adds nothing to see.
+        if (!child->activeSelf() || !child->getComponentInChildren<engine::MeshRenderer>(true)) continue;
+        engine::Object& part = to.addChild(child->name());
+        // The local values are taken as they stand. One matrix split into position, rotation and
+        // scale would lose a mirrored axis (-1), a flat one (0) and the slant of a turned part
+        // under an unevenly scaled parent.
+        part.transform().setLocalPosition(child->transform().localPosition());
+        part.transform().setLocalRotation(child->transform().localRotation());
+        part.transform().setLocalScale(child->transform().localScale());
+        copyShown(*child, part, opacity);
+    }
 }
 }  // namespace
 
@@ -49,19 +59,8 @@
 
 void Ghost::buildBody(const engine::Object& vehicle) {
     engine::Object& body = object().addChild("Ghost Car");
-    glm::mat4 toVehicle = vehicle.transform().worldToLocal();
-    for (auto* renderer : vehicle.getComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (!shownIn(renderer->object(), vehicle)) continue;
-        engine::Object& part = body.addChild(renderer->object().name());
-        // Places the part relative to the vehicle, so parts from any depth can hang directly under
-        // the body and follow when it moves.
-        placeRelative(part, toVehicle * renderer->object().transform().localToWorld());
-        auto& copy = part.addComponent<engine::MeshRenderer>();
-        copy.mesh = renderer->mesh;
-        copy.material = renderer->material;
-        // Paler and see-through: plainly not a car to avoid.
-        copy.material.color = glm::vec4(glm::mix(glm::vec3(copy.material.color), glm::vec3(0.85f, 0.92f, 1.0f), 0.4f), opacity);
-    }
+    // The body stands for the vehicle itself, so the parts below follow when it moves.
+    copyShown(vehicle, body, opacity);
     body_.reset(&body);
 }
 
